The rules for the tree's popup are hard to read per entry. To learn when "Save as" or "Export archive" shows and which permission enables it, one has to compare the lists in `ApplyPermissions` and `Follow`. Entries that a function leaves alone, such as `ViewLinks` for permissions or `LoadApplication` for visibility, can be recognised only by their absence. State the visibility condition and the permission of each tree popup entry together, so that a rule can be checked or changed in one spot. What the menus show and enable must stay as it is.

`ApplyPermissions` and `Follow` both work on entries of the tree's popup, and each keeps its own knowledge of which ids it concerns. `ApplyPermissions` sets four entries one by one and then loops over the three archive ids. `Follow` loops over a list of three application ids and another of five processor ids. `ExportArchive`, for example, appears in a loop in both functions, and its full rule emerges only when the two are read together.

The harder part is what the lists leave unsaid. `ViewLinks` and `TableImport` are missing from `ApplyPermissions`, so their enabled state does not depend on the role there. `LoadApplication` is missing from both lists in `Follow`, so it is never hidden there. These look like deliberate decisions, but from the id lists alone a reader cannot tell a deliberate omission from a forgotten one.

I want one row per popup entry holding its id, what it needs in order to show, and the permission that enables it. `Needs` has three values, `Nothing`, `Application` and `Processor`, which match the three ways `Follow` treats an entry today. The permission is a pointer to a `bool` member of `views::Permissions`, with `nullptr` where the role decides nothing. Both functions then loop over the same table, and an omission becomes an explicit `nullptr` or `Needs::Nothing`. The remark that save-as follows the save permission belongs beside the table, because that is where the shared member now appears.

A smaller alternative is a helper that takes a list of ids and a `bool` and sets each entry. It would shorten the loops, but the rules would still be split between two functions, which is the actual awkwardness. Another option is to put the captions into the same rows and build the popup from them. That would mix creating the entries with the rules applied to them afterwards, and it would need a way to place the separators, so I leave the creation of the entries as it is. The table can live in an unnamed namespace, so the class declaration does not change.

Two details need care to keep the behaviour. `Follow` must skip rows with `Needs::Nothing` instead of calling `setVisible(true)` on them, because today it does not touch `LoadApplication` at all. Likewise `ApplyPermissions` must skip rows without a permission. `views::Permissions` does have a `tableImport` member, and it is tempting to put it in the `TableImport` row, but that would start disabling an entry that is left enabled here today. The refusal text `kTableImportRefused` suggests that an Operator is probably told the reason when he tries to open it, so the row keeps `nullptr`.

Take a frame with `applicationCount` 1 and a selected node that is not a processor. Now `loaded` is true and `processor` is false, so the first loop shows `SaveApplication`, `SaveApplicationAs` and `CloseApplication`, and the second hides the five processor entries. With the table, the three `Needs::Application` rows receive `loaded` and the five `Needs::Processor` rows receive `processor`, which gives the same result. For permissions, suppose `saveApplication` is false and `archiveCommands` is true. Both save entries become disabled and the three archive entries enabled, under the present lines and under the new ones.

The order in which the entries are set changes slightly, since the table follows one sequence for both functions. Each entry concerned still gets a single call per run, and none of these calls reads another entry's state, so the final state is the same. `action` can still return null and the result is still dereferenced unchecked, so its comment should now say that the constructor must have added each id in the table. The separators are not entries with an id, and their loop in `Follow` stays as it is.

A test should pin down the outcome per entry through `action(id)`. For visibility it should cover no frame, one application with a non-processor node selected, and a selected processor, with `LoadApplication` checked in all three. For permissions it should compare each governed entry with the matching member of `PermissionsOf` for both roles, and check that `ApplyPermissions` does not change the enabled state of `ViewLinks` and `TableImport`.

@@ -15,6 +15,34 @@
 #include "views/frame_texts.h"
 
 namespace velmora::console {
+
+namespace {
+
+// What must be there for an entry of the tree's popup to show.
+enum class Needs { Nothing, Application, Processor };
+
+// When an entry of the tree's popup shows, and the permission that enables it. Without a permission
+// (nullptr) ApplyPermissions leaves the entry alone.
+struct TreeEntryRule {
+  MenuAction id;
+  Needs needs;
+  bool views::Permissions::*permission;
+};
+
+// Save-as has no permission of its own; it follows the save permission.
+constexpr TreeEntryRule kTreeEntryRules[] = {
+    {MenuAction::SaveApplication, Needs::Application, &views::Permissions::saveApplication},
+    {MenuAction::SaveApplicationAs, Needs::Application, &views::Permissions::saveApplication},
+    {MenuAction::LoadApplication, Needs::Nothing, &views::Permissions::loadApplication},
+    {MenuAction::CloseApplication, Needs::Application, &views::Permissions::closeApplication},
+    {MenuAction::ViewLinks, Needs::Processor, nullptr},
+    {MenuAction::ExportArchive, Needs::Processor, &views::Permissions::archiveCommands},
+    {MenuAction::LoadArchive, Needs::Processor, &views::Permissions::archiveCommands},
+    {MenuAction::ClearArchive, Needs::Processor, &views::Permissions::archiveCommands},
+    {MenuAction::TableImport, Needs::Processor, nullptr},
+};
+
+}  // namespace
 
 // The constructor creates every action once; later only ApplyPermissions and Follow change them.
 // The WindowState is kept by reference, so it must outlive this object, which the window owns as
@@ -73,7 +101,7 @@
 }
 
 // The result is null for an id never added; ApplyPermissions and Follow dereference it unchecked,
-// relying on the constructor having added each id they use.
+// relying on the constructor having added each id in kTreeEntryRules.
 QAction* WindowMenus::action(MenuAction id) const {
   auto it = actions_.find(id);
   return it == actions_.end() ? nullptr : it->second;
@@ -81,13 +109,8 @@
 
 void WindowMenus::ApplyPermissions() {
   const views::Permissions p = views::PermissionsOf(state_.role);
-  action(MenuAction::LoadApplication)->setEnabled(p.loadApplication);
-  action(MenuAction::CloseApplication)->setEnabled(p.closeApplication);
-  action(MenuAction::SaveApplication)->setEnabled(p.saveApplication);
-  // Save-as has no permission of its own; it follows the save permission.
-  action(MenuAction::SaveApplicationAs)->setEnabled(p.saveApplication);
-  for (MenuAction id : {MenuAction::ExportArchive, MenuAction::LoadArchive, MenuAction::ClearArchive})
-    action(id)->setEnabled(p.archiveCommands);
+  for (const TreeEntryRule& rule : kTreeEntryRules)
+    if (rule.permission) action(rule.id)->setEnabled(p.*rule.permission);
 }
 
 void WindowMenus::Follow() {
@@ -95,12 +118,9 @@
   const bool loaded = state_.frame && state_.frame->applicationCount > 0;
   const views::NodeEntry* node = state_.SelectedNode();
   const bool processor = node && node->kind == kSelProcessor;
-  for (MenuAction id :
-       {MenuAction::SaveApplication, MenuAction::SaveApplicationAs, MenuAction::CloseApplication})
-    action(id)->setVisible(loaded);
-  for (MenuAction id : {MenuAction::ViewLinks, MenuAction::ExportArchive, MenuAction::LoadArchive,
-                        MenuAction::ClearArchive, MenuAction::TableImport})
-    action(id)->setVisible(processor);
+  for (const TreeEntryRule& rule : kTreeEntryRules)
+    if (rule.needs != Needs::Nothing)
+      action(rule.id)->setVisible(rule.needs == Needs::Processor ? processor : loaded);
   // All separators follow the processor entries. Example: one application loaded, a non-processor
   // node selected: Save, Save as, Load and Close show; Load is never hidden here, and every
   // separator and processor entry hides.
